When the broker turns a connection away, it can throw away answers that connection is already owed. A newcomer may send MSGBUS_LIST and its attach frame together. If the attach is then refused, or the module is held by another process, the newcomer loses the list answer, and in the refused case also the text saying why. The same loss can hit a newcomer ended for not attaching in time, and a newcomer or monitor ended for a malformed frame. These clients should receive the answers already waiting, as far as their socket takes them, before the connection closes. Modules should be treated as today.

The clearest symptom is in refuse(). It makes the notice, calls client.enqueue(refusal, 0), and flushes only when that call returns true. The return value of BrokerClient::enqueue does not say whether the frame was queued. It says whether nothing was waiting before. So when the client already has a frame waiting, the condition is false, flush is skipped, and end(client) closes the connection with both frames still in the queue. The comment beside the flush, which speaks of the first bytes on this connection, shows the assumption behind it.

That assumption does not hold for the protocol. MSGBUS_LIST may be sent ahead of the attach frame, so a newcomer can have a list answer waiting when its attach is judged. Frames queued during a round normally leave in flush_fresh near the end of that round. If both requests arrive in one piece, the list answer is therefore probably still in the queue when refuse() runs.

Take a newcomer that the broker trusts but whose policy does not let it be module 3. It writes a list request with seq 7 and an attach frame for module 3 in one call. Under the present lines the list answer is queued first, so enqueue returns false for the refusal. Nothing is flushed, and the client reads only the end of the connection. With the new lines it reads the answer with seq 7, then the undeliverable frame with its text, and then the end of the connection.

The other places that turn a client away lose the same answers by a shorter route, because they call end() directly. In attach_module, a newcomer asking for a module with a live holder is ended straight after the warning. If it sent the list request with seq 7 just before, that answer is lost too. Afterwards it gets the list answer and then the end of the connection. It still gets no refusal notice, because that branch makes none today and I do not want to change what it says.

Latecomers are a matter of order within the round. serve_round calls end_latecomers before flush_fresh, and the comment there even states that nothing queued for them is sent. A newcomer whose list request is served in the very round in which its time to attach runs out has asked correctly and gets silence. malformed() has the same effect when a good request and a bad frame arrive together: the answer to the good one disappears with the connection.

I put the shared behaviour into one private function, dismiss(), which flushes what waits and then calls end(). refuse(), malformed(), end_latecomers and the held-module branch of attach_module use it. refuse() then only has to queue its notice if one could be made, and no longer interprets the return value of enqueue. When there is no memory for the notice, an earlier answer still goes out.

Flushing inside end() itself would be shorter, but end() is the common path for clients that stop for any reason, including those whose connection has just failed to take bytes. Sending again there is pointless, and it would blur which ends are the broker's own decision. Swapping end_latecomers and flush_fresh would help latecomers alone and leave the other three places as they are. A named step that the deciding code calls keeps the distinction readable.

Modules must stay out of it. A frame waiting for a module usually comes from another module, and the broker promises to give back what a module has not taken before its end. If malformed() flushed a module's queue first, some of those frames would go to a client that has just broken the protocol instead of returning to their senders. So dismiss() checks the role and leaves a module's queue untouched for end(). This matters only for malformed(), since the other callers deal with newcomers.

The flush cannot hold up the broker, because nothing in BrokerClient blocks. It sends what the socket takes, and anything beyond that is lost with the connection, as it is now. That is a limit I accept, since keeping a rejected client alive until it reads would let it occupy a place for as long as it likes. The result of the flush is ignored on purpose: whether it succeeds or finds a broken connection, the next step is the same end(). I also skip the call when no frame waits, so a plain malformed newcomer sees what it sees today.

The pointer lifetimes stay sound. A dismissed client may still be in fresh_, because its list answer put it there, but it remains in clients_ until remove_ended, and flush_fresh passes over clients that have ended. dismiss() also tests ended() before it flushes, so it never sends on a closed descriptor. refuse() already flushes at the point where it turns a client away, so doing the same from the neighbouring branches brings in no new kind of reentrancy. Three comments need attention: the one on Impl that says where frames leave, the one in serve_round about latecomers, and the one in refuse() about room on the connection.

Tests should send the two requests in a single write, since separate writes may be served in different rounds and would then pass even today. One case uses a policy that refuses the module and expects the list answer, the undeliverable frame and the end of the connection, in that order. A second has the module held by a living connection and expects the list answer followed directly by the end.

A third case sends a list request followed by a frame that is out of place and expects the answer before the end. I would add a guard for the module side as well: frames still waiting for a module that sends something malformed must come back to their senders as undeliverable. The latecomer case depends on hitting one particular round, so it is hard to pin down reliably, and I would rely on it sharing dismiss() with the others.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // Holds all broker state for one run. Frames go from receive through handle to forward or the
-// attach and list answers, then into client queues via enqueue, and leave in flush or flush_fresh.
-// end() is the one way a client stops, and it undoes what attaching gave it.
+// attach and list answers, then into client queues via enqueue, and leave in flush, flush_fresh or
+// dismiss. end() is the one way a client stops, and it undoes what attaching gave it; dismiss()
+// goes through it after sending a newcomer or a monitor the answers that still wait for it.
 class MsgbusBroker::Impl {
   public:
     Impl(std::string socket_path, MsgbusSettings settings)
@@ -113,6 +114,7 @@
     void flush_fresh();
     void show(const SharedFrame& frame);
     void malformed(Client& client, const std::string& what);
+    void dismiss(Client& client);
     void end(Client& client);
 
     BrokerSocket socket_;
@@ -185,8 +187,9 @@
         serve(*clients_[i - 2], descriptors_[i].revents, now);
     if (descriptors_[1].revents != 0)
         accept_some();
-    // Latecomers are ended before the flush, so nothing queued for them is sent. fresh_ is flushed
-    // and cleared before remove_ended frees the clients it may point at.
+    // Latecomers are dismissed before the flush, and what waits for them leaves at that point,
+    // because flush_fresh passes over ended clients. fresh_ is flushed and cleared before
+    // remove_ended frees the clients it may point at.
     end_latecomers();
     flush_fresh();
     remove_ended();
@@ -257,7 +260,8 @@
             continue;
         logsink_message(SINK_WARNING, "msgbus broker: process %d did not attach",
                         static_cast<int>(client->pid()));
-        end(*client);
+        // It may have asked for the list in this very round, and that answer is still its due.
+        dismiss(*client);
     }
 }
 
@@ -377,12 +381,13 @@
     // A holder that has died holds nothing; what it sent last is still to be forwarded.
     while (holder && holder->hung_up())
         receive(*holder);
-    // A live holder keeps the module, and the newcomer is ended without a refusal notice.
+    // A live holder keeps the module, and the newcomer is ended without a refusal notice. It still
+    // gets the answer to a list request that came ahead of its attach frame.
     if (holder) {
         logsink_message(SINK_WARNING,
                         "msgbus broker: module %u is held by process %d, process %d refused",
                         module, static_cast<int>(holder->pid()), static_cast<int>(client.pid()));
-        end(client);
+        dismiss(client);
         return;
     }
     // The slot is taken before the acknowledgement, which monitors are also shown as the module
@@ -404,11 +409,14 @@
 void MsgbusBroker::Impl::refuse(Client& client, const message_header_s& header,
                                 std::string_view why) {
     const SharedFrame refusal = make_notice(header, why);
-    // Queued on the client directly, not through enqueue, so it never enters fresh_, and flushed
-    // at once because end follows. With no memory for the notice, the client is only ended.
-    if (refusal && client.enqueue(refusal, 0))
-        static_cast<void>(client.flush());  // the first bytes on this connection: there is room
-    end(client);
+    // Queued on the client directly, not through enqueue, so it does not enter fresh_: dismiss
+    // sends it at once. The answer to an earlier list request may wait already, and the notice then
+    // leaves behind it. What the client's enqueue returns tells only whether that is so, not
+    // whether there is something to send. With no memory for the notice, the client goes without
+    // one.
+    if (refusal)
+        client.enqueue(refusal, 0);
+    dismiss(client);
 }
 
 void MsgbusBroker::Impl::forward(Client& client, Message frame) {
@@ -520,6 +528,19 @@
     logsink_message(SINK_ERROR, "msgbus broker: malformed frame from process %d, uid %u: %s",
                     static_cast<int>(client.pid()), static_cast<unsigned>(client.uid()),
                     what.c_str());
+    dismiss(client);
+}
+
+// Ends a client that the broker turns away. A newcomer or a monitor first gets what its socket
+// takes of the frames that wait for it, such as the answer to a list request of the same round.
+void MsgbusBroker::Impl::dismiss(Client& client) {
+    // What waits for a module stays in its queue, because end() gives it back to its senders; sent
+    // from here, it would go to a module that is being thrown out.
+    const bool is_owed =
+        !client.ended() && client.role() != Role::MODULE && client.waiting_frames() > 0;
+    // A broken connection needs no handling of its own, since the end follows in any case.
+    if (is_owed)
+        static_cast<void>(client.flush());
     end(client);
 }
 
